When a rich text document looks wrong on screen, nothing tells a maintainer why. Filling the Qt document silently drops listed tab stops, limits how far a bullet stands out, lets Qt replace a missing font, and does not notice when one paragraph ends up as several blocks. Please make these cases traceable through Qt's logging, under the category quintara.richtext. A split paragraph should warn by default. The others, with a short summary of each fill, should appear only when debug output is enabled. Output must stay short for huge documents, never contain document text, and leave the display unchanged.

FillDocument converts a RichText into blocks, formats and lists, and it returns void without reporting anything. That is reasonable for its callers, because the rich text widget only wants its document filled. However, the conversion is not always faithful, and each deviation happens silently. Someone who looks at a misaligned column or an oddly placed bullet cannot tell whether the reader, this conversion or Qt is responsible without stepping through the code.

The first silent case is tab stops. The block format counts stops from start, which is the left indent plus the effective first-line indent, and the comment in the loop says that stops at or before that place are dropped. Take a paragraph without a bullet that has leftIndent 1440, firstLineIndent 0 and stops at 720 and 2160. Here start is 1440, so the stop at 720 disappears and the one at 2160 is kept. Today nothing records that. With the new lines, droppedTabs goes up by one and remembers the paragraph.

The second case is the bullet. BulletFormat stretches a blank so that the bullet stands where the hanging first line begins, and std::clamp keeps the stretch between 100 and 4000. With a firstLineIndent of 0, a bulletWidth of 6 and a blank of 4, the expression gives -150 and the clamp turns it into 100. The bullet then stands further to the left than the paragraph asks for. The new code keeps the value before and after the clamp in stretch and kept, and it counts the bullet when the two differ. The format still receives 100.

The third case is fonts. FormatOf passes a family name to Qt, and Qt quietly picks another family if the machine lacks the named one. Letter widths then change, and so does everything that depends on them. The program probably registers replacements for some well-known names elsewhere, which makes it even more useful to see which family is finally taken. QFontInfo answers that question, since it describes the font that is really used and not the one that was requested.

The fourth case is more serious, because it breaks an assumption of this code. InsertParagraph replaces '\n' with a line separator so that a paragraph remains one block. QTextCursor::insertText also starts a new block at other characters, such as U+2029 or a lone carriage return. Whether the reader ever lets those through still has to be checked. If it does, a paragraph becomes two blocks, and a bullet paragraph probably shows a second bullet. Comparing cursor.blockNumber() before and after the paragraph detects this directly, whatever character caused it.

I considered comparing document.toPlainText() with the plain text of the RichText, since both are meant to be equal. That would build two complete strings on every fill, and Qt's version turns no-break spaces into ordinary ones, so it would raise false alarms. It would also not identify a difference as a split, because a block boundary and a line separator both come out as '\n' in Qt's version. The block number is cheap to read and points to the exact paragraph.

The levels follow from how serious the cases are. A split paragraph means that the conversion has failed its own rule, so it deserves a warning that shows by default. A dropped stop, a limited bullet or a replaced font can be perfectly normal for a given document, so those belong to debug output. I therefore give the category a threshold of QtWarningMsg. Debug messages then stay off until someone sets a logging rule such as quintara.richtext.debug=true, and ordinary runs remain quiet.

Logging each case at the point where it occurs would be the shortest solution, but it scales badly. The reader accepts up to 262144 paragraphs, and a document that repeats one unlucky format would flood the log on every fill. Except for fonts, I prefer to count each kind of case in a Tally, together with the number of the first paragraph where it occurs. One line per kind is enough to judge how widespread the problem is and to find an example of it.

The counts have to travel through the helper functions, so FormatOf for paragraphs, BulletFormat and InsertParagraph take a FillNotes reference. A global counter would avoid the extra parameter, but it would mix the counts of different fills and would need resetting. All these helpers are in the unnamed namespace, so no other file is affected by their signatures. FillDocument keeps its own signature, and both the widget and the test call it as before.

One detail in the tab count is easy to get wrong. StopsOf can add a stop of its own at the left indent of a hanging paragraph. For a bullet paragraph firstLineIndent is taken as 0, so start equals leftIndent. With leftIndent 720, firstLineIndent -360 and no listed stops, the added stop at 720 is not greater than start and is dropped. Counting inside the existing loop would report a loss that the document never had. I therefore count over paragraph.tabs, which gives 0 for this paragraph.

The font check needs more care about cost. Asking QFontInfo makes Qt resolve the font, and a document may list up to 1024 of them. LogNotes therefore returns early unless debug output is enabled, and LogFonts is called only after that point. LogFonts first marks the fonts that runs actually use, so an unused entry in the font table produces no line. The comparison ignores case, because a different spelling of the same family is not a replacement.

The nameless first font needs the same treatment in both places. FormatOf replaces an empty name with the name of the default Font, and the log has to ask Qt about that same name. I move this choice into FamilyOf and use it in FormatOf and LogFonts, so the two cannot drift apart. For a named font such as Arial, FamilyOf returns exactly the string that FormatOf passes today, so the character format is unaffected.

The messages contain counts, paragraph numbers, the zoom factor and font names. They deliberately contain no text from a run, because a log may be passed on more freely than the document itself. Paragraph numbers start at 1, since notes.paragraph is incremented before each InsertParagraph call, and the same field doubles as the total in the summary. An empty document never enters the loop, so with debug output enabled it reports 0 paragraphs and 0 runs and nothing else.

A test can install a message handler, enable the category and fill a few small documents. It should pin down that stops at 720 and 2160 with a left indent of 1440 report one dropped stop, that the hanging bullet without listed stops reports none, and that a bullet with no hanging indent is counted. A RichText built by hand with U+2029 in a run should produce the warning without any rule set. With default settings, an ordinary document should log nothing from this category.

@@ -6,6 +6,10 @@
  */
 #include "desktop/rich_document.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCharFormat>
@@ -23,11 +27,42 @@
 namespace quintara::desktop {
 namespace {
 
+// Warnings show by default; the rest is asked for with QT_LOGGING_RULES="quintara.richtext.debug=true".
+Q_LOGGING_CATEGORY(RichTextLog, "quintara.richtext", QtWarningMsg)
+
+// How often one thing happened while a document was filled, and where it happened first. Counting keeps the
+// log short, however many paragraphs there are.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // number of a paragraph, from 1; 0 while nothing is counted
+
+  void Add(std::size_t paragraph) {
+    if (count++ == 0) first = paragraph;
+  }
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally) {
+  return debug << tally.count << "in all, first in paragraph" << tally.first;
+}
+
+// What is worth telling about one filling of a document.
+struct FillNotes {
+  std::size_t paragraph = 0;  // number of the paragraph being inserted, from 1
+  std::size_t runs = 0;
+  Tally droppedTabs;       // listed stops that the first line begins at or behind
+  Tally misplacedBullets;  // bullets that the limits of the stretch keep from their place
+  Tally splitParagraphs;   // paragraphs that take more than one block
+};
+
+// A run with no font name gets the name of the default Font.
+QString FamilyOf(const std::string& font) {
+  return font.empty() ? ToQString(Font{}.name) : ToQString(font);
+}
+
 QTextCharFormat FormatOf(const RichTextLook& look, const RichText& text, const Zoom& zoom) {
   QTextCharFormat format;
   const std::string& font = text.fonts[look.font];
-  // A run with no font name gets the name of the default Font.
-  format.setFontFamilies({font.empty() ? ToQString(Font{}.name) : ToQString(font)});
+  format.setFontFamilies({FamilyOf(font)});
   // Half points become points before pixels: 24 half points are 12 points, which are then scaled
   // by the zoom.
   format.setProperty(QTextFormat::FontPixelSize, zoom(ToPixelSize(look.halfPoints / 2.0)));
@@ -79,7 +114,7 @@
   return stops;
 }
 
-QTextBlockFormat FormatOf(const RichTextFormat& paragraph, const Zoom& zoom) {
+QTextBlockFormat FormatOf(const RichTextFormat& paragraph, const Zoom& zoom, FillNotes& notes) {
   const auto shown = [&zoom](double twips) { return zoom(ToPixels(twips)); };
   QTextBlockFormat format;
   format.setAlignment(AlignmentOf(paragraph.alignment));
@@ -93,6 +128,11 @@
   format.setBottomMargin(shown(paragraph.spaceAfter));
   // Stops are counted from where the first line begins.
   const int start = paragraph.leftIndent + firstLineIndent;
+  // Only listed stops are noted: the one that StopsOf adds is always dropped for a hanging bullet
+  // paragraph, and the document loses nothing by that.
+  for (const RichTextTab& tab : paragraph.tabs) {
+    if (tab.position <= start) notes.droppedTabs.Add(notes.paragraph);
+  }
   QList<QTextOption::Tab> tabs;
   for (const RichTextTab& tab : StopsOf(paragraph)) {
     // Stops at or before where the first line starts are dropped. For example, indent 720 with
@@ -107,7 +147,8 @@
 
 // A bullet is drawn one blank of its look to the left of the text: a blank of this breadth puts it where the
 // first line of a hanging paragraph begins.
-QTextCharFormat BulletFormat(const RichTextParagraph& paragraph, const RichText& text, const Zoom& zoom) {
+QTextCharFormat BulletFormat(const RichTextParagraph& paragraph, const RichText& text, const Zoom& zoom,
+                             FillNotes& notes) {
   const RichTextLook look = paragraph.runs.empty() ? RichTextLook{} : paragraph.runs.front().look;
   QTextCharFormat format = FormatOf(look, text, zoom);
   const QFontMetrics metrics(format.font());
@@ -117,13 +158,17 @@
   constexpr int widest = 4000;
   // The stretch widens the blank, in percent: a hanging of 30 px, a bullet of 6 px and a blank of
   // 4 px give 600, kept within 100 to 4000.
-  format.setFontStretch(std::clamp((hanging - bulletWidth) * 100 / blank, 100, widest));
+  const int stretch = (hanging - bulletWidth) * 100 / blank;
+  const int kept = std::clamp(stretch, 100, widest);
+  if (kept != stretch) notes.misplacedBullets.Add(notes.paragraph);
+  format.setFontStretch(kept);
   return format;
 }
 
 void InsertParagraph(QTextCursor& cursor, const RichTextParagraph& paragraph, const RichText& text,
-                     const Zoom& zoom) {
-  cursor.setBlockFormat(FormatOf(paragraph.format, zoom));
+                     const Zoom& zoom, FillNotes& notes) {
+  const int block = cursor.blockNumber();
+  cursor.setBlockFormat(FormatOf(paragraph.format, zoom, notes));
   if (paragraph.format.bullet) {
     // The bullet stands out to the left of the indent that the paragraph has anyhow.
     QTextListFormat bullets;
@@ -131,7 +176,7 @@
     // Indent 0 adds no list indent to the block's own margins.
     bullets.setIndent(0);
     cursor.createList(bullets);
-    cursor.setBlockCharFormat(BulletFormat(paragraph, text, zoom));
+    cursor.setBlockCharFormat(BulletFormat(paragraph, text, zoom, notes));
   }
   for (const RichTextRun& run : paragraph.runs) {
     QString letters = ToQString(run.text);
@@ -139,6 +184,45 @@
     // to a paragraph.
     cursor.insertText(letters.replace('\n', QChar(QChar::LineSeparator)), FormatOf(run.look, text, zoom));
   }
+  notes.runs += paragraph.runs.size();
+  // Qt starts a new block at some other characters too, such as U+2029.
+  if (cursor.blockNumber() != block) notes.splitParagraphs.Add(notes.paragraph);
+}
+
+// Names the fonts of runs that Qt shows in another one. Qt has to look each of them up for this, so it is
+// for debugging only.
+void LogFonts(const RichText& text) {
+  std::vector<bool> used(text.fonts.size());
+  for (const RichTextParagraph& paragraph : text.paragraphs) {
+    for (const RichTextRun& run : paragraph.runs) used[run.look.font] = true;
+  }
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const QString asked = FamilyOf(text.fonts[index]);
+    QFont font;
+    font.setFamilies({asked});
+    const QString taken = QFontInfo(font).family();
+    if (taken.compare(asked, Qt::CaseInsensitive) != 0) {
+      qCDebug(RichTextLog) << "font" << asked << "is shown in" << taken;
+    }
+  }
+}
+
+// Tells what was noted, in numbers and names of fonts; the text of the document stays out of the log.
+void LogNotes(const FillNotes& notes, const RichText& text, const Zoom& zoom) {
+  if (notes.splitParagraphs.count > 0) {
+    qCWarning(RichTextLog) << "paragraphs split into several blocks:" << notes.splitParagraphs;
+  }
+  if (!RichTextLog().isDebugEnabled()) return;
+  qCDebug(RichTextLog) << "filled" << notes.paragraph << "paragraphs with" << notes.runs << "runs at zoom"
+                       << zoom.factor();
+  if (notes.droppedTabs.count > 0) {
+    qCDebug(RichTextLog) << "tab stops dropped:" << notes.droppedTabs;
+  }
+  if (notes.misplacedBullets.count > 0) {
+    qCDebug(RichTextLog) << "bullets out of place:" << notes.misplacedBullets;
+  }
+  LogFonts(text);
 }
 
 }  // namespace
@@ -152,14 +236,17 @@
   document.setDefaultTextOption(option);
 
   QTextCursor cursor(&document);
+  FillNotes notes;
   cursor.beginEditBlock();
   for (const RichTextParagraph& paragraph : text.paragraphs) {
     // The first paragraph uses the block that clear() leaves; each other paragraph gets a new
     // block with plain formats, which InsertParagraph then sets.
     if (&paragraph != &text.paragraphs.front()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    InsertParagraph(cursor, paragraph, text, zoom);
+    ++notes.paragraph;
+    InsertParagraph(cursor, paragraph, text, zoom, notes);
   }
   cursor.endEditBlock();
+  LogNotes(notes, text, zoom);
 }
 
 }  // namespace quintara::desktop
